Quick search misses text with typographic punctuation: typing "l'echeance" does not find "L’échéance", and "2024-2025" does not find the same range written with an en dash. Curly apostrophes and quotes, en and em dashes should match their plain keyboard forms, because pasted text often contains them.

`foldByRules` decomposes the text, skips combining marks, copies each remaining character to `bare` as it stands, and then lowers the result. Curly quotes and dashes are not marks, so `bare.append(c)` keeps them. "L’échéance" therefore folds to "l’echeance" with the curly apostrophe intact. The typed needle "l'echeance" has a straight one, and since `searchMatches` is a plain case-sensitive `contains`, the row is not found. In the same way "2024–2025" keeps its en dash and the needle "2024-2025" misses it.

The substitution belongs in the loop that fills `bare`. It maps one character to one character, so a small switch applied at the append handles it in the same pass, whereas a separate `replace` call for each code point would scan the whole string ten times. Working on decomposed text also helps: the non-breaking hyphen U+2011 has a compatibility decomposition to U+2010, so a case for U+2010 covers both. With the switch in place, the two examples fold to "l'echeance" and "2024-2025".

I map the single marks U+2018, U+2019 and U+201A to an apostrophe, and the double marks U+201C, U+201D and U+201E to a straight double quote, which includes the low opening quotes used in German. U+2010, the en dash, the em dash and the minus sign U+2212 become a hyphen. Guillemets stay as they are, because they are separate characters rather than variants of the straight quote. The cost is that a search can no longer tell a dash from a hyphen, which seems right for a quick search that already ignores accents.

The grid folds both its cell texts and its needle, so a curly apostrophe pasted into the search box should also find text stored with a straight one. Tests should pin both directions for the apostrophe, a double-quoted word, a range with an en dash, and U+2011. A needle with a hyphen should still miss a text that has only a space in that position.

@@ -98,6 +98,25 @@
 
 namespace {
 
+// Punctuation as the keyboard has it: word processors set curly quotes
+// and long dashes where a reader types ', " and -.
+QChar typedPunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018:
+    case 0x2019:
+    case 0x201A: return QLatin1Char('\'');
+    case 0x201C:
+    case 0x201D:
+    case 0x201E: return QLatin1Char('"');
+    case 0x2010: // the non-breaking hyphen decomposes to it
+    case 0x2013:
+    case 0x2014:
+    case 0x2212: return QLatin1Char('-');
+    default: return c;
+    }
+}
+
 QString foldByRules(QStringView text, const QLocale &locale)
 {
     // Compatibility decomposition splits "é" into "e" and its accent and
@@ -109,7 +128,7 @@
         const QChar::Category k = c.category();
         if (k == QChar::Mark_NonSpacing || k == QChar::Mark_SpacingCombining || k == QChar::Mark_Enclosing)
             continue;
-        bare.append(c);
+        bare.append(typedPunctuation(c));
     }
     QString folded = locale.toLower(bare);
     // Marks a language adds in lowering (Lithuanian keeps the dot of an
